The two-process case of the settings store tests is weaker than it looks. The first writer starts as soon as it is forked, so it may finish before the second exists, and a store that loses concurrent writes could still pass. If the second fork fails, the case ends while the first writer is still running in a scratch folder that is being removed.

The two writers should start together, and no writer should outlive its case. Also cover two processes repeatedly writing the same pair of keys: the pair must end up matching and come from a writer's last write.

The case two_processes_writing_keep_every_value exists to catch one fault: a writer that replaces the file from a stale copy and so drops keys the other process has just stored. That fault shows only when the two processes write at the same time. The present code forks inside a loop, and each child goes straight into its 40 calls of settings_write_value. Nothing holds the first child back while the parent is still creating the second.

So the outcome depends on scheduling. Suppose writer 0 stores P0_0 to P0_39 before writer 1 makes its first call. Writer 1 then reads a file that already holds those 40 keys and adds its own 40. The count comes to 80 and the case passes, even for a store with no protection between processes. The check is right, but the situation it needs is left to chance.

The second weakness is in the early exit. ASSERT_GE on the result of fork returns from the test body when it fails. If the first fork succeeds and the second returns -1, children[0] is still running and the waitpid loop is never reached. The scratch store is then destroyed under a process that may still be writing into it, and that process stays unreaped until the test program ends.

The reaping loop has the same shape on a smaller scale. ASSERT_EQ on waitpid leaves the loop at the first failure, so a problem with the first child means the second is not waited for. An early return is normal in this test framework, so the cleanup should sit in a destructor, as scoped_env already does for environment variables.

For the common start I want a pipe as a gate. Each child blocks in read on the read end, and nobody ever writes a byte. When the last copy of the write end is closed, every blocked read returns 0 at once, so one close in the parent releases all the children, however many there are. A sleep before the first write would be the simpler idea, but it only makes overlap more likely, and it slows each run.

The gate has one trap. A forked child inherits the write end too, and a child that keeps it open would wait for itself for ever. So the first thing a child does is close its own copy. A later child also holds a copy for a moment after fork, which may delay the release slightly, but it cannot block it, because that child closes its copy before it reads. The project's file_descriptor fits both ends well: it closes on destruction, and its reset does the explicit close.

I put this into a small class, gated_children, with three duties. Its constructor makes the pipe, add forks one writer that will call a given function a given number of times, and run opens the gate and reaps. The loop that counts failures moves into add, since both multi-process cases need it. The child still leaves through _exit with 0 or 1, so it never runs the destructor of the parent's scratch store.

A failure to make the pipe needs an answer as well. In that case the read end stays invalid, and add returns false without forking, which is the same answer it gives when fork fails. The test asserts on that result, so either failure is reported at the call. If read in a child returns anything but 0, the child counts that as a failure and exits with 1, so a broken gate cannot pass silently.

The destructor kills and reaps each child that run has not taken care of. Take again a second fork that returns -1. In the present code the case returns and writer 0 carries on with its 40 writes. With the gate, writer 0 is still blocked in read and has written nothing. The destructor sends it SIGKILL and waits for it. Because children is declared after store, it is destroyed first, so the scratch folder goes only once no child is left to use it.

Inside run I use EXPECT_EQ for waitpid instead of ASSERT_EQ. A mismatch still fails the test, but the loop goes on to the other child, so both are waited for. The check on the exit status keeps its condition and still prints status. The final count of 2 * values_each stays as it is, because it is the right measure of lost keys.

With a gate at hand, a second kind of contention is worth pinning down. In the existing case the writers use different keys, which shows that neither loses the other's work. It says nothing about two processes that set the same keys. settings_write_strings stores several keys of a section in one replace, so two processes that each set A and B to one text must never leave A from one writer beside B from the other.

In the new case each writer makes 40 such calls with texts like 0_0 or 1_17, made of the writer number and the call number. The replace that lands last must be the final call of one of the writers, because any earlier call is followed by another from the same process. So A must read 0_39 or 1_39 at the end, and B must equal A. Which writer wins is up to the scheduler, and the test accepts both. A result such as A = 0_39 with B = 1_39 would mean that the pair was split.

I considered having the parent read the pair while the children write, which would also test readers during a replace. That rests on how reads and replaces interact inside the store, which I would still have to check, so I keep to the state after both writers have been reaped. That state follows from the promise of one replace per call.

The gate does not force two particular calls to collide. It makes both processes begin from the same point with 40 writes ahead of them, which gives overlap a far better chance than the present staggered start. A correct store passes whatever the interleaving, so this adds no flakiness. The remaining work is small: the headers for kill, std::vector and file_descriptor, and a sentence in the opening comment, which describes how the cases clean up and should cover child processes too.

@@ -5,13 +5,17 @@
  * the calls need no path. Two forms are exercised side by side, one that names a section and one
  * that takes just a key and uses settings_values_section. A refusal is checked twice, by its errno
  * value and by the previous text still being readable. Environment variables and the written hook
- * belong to the whole process, so a case that changes them puts them back.
+ * belong to the whole process, so a case that changes them puts them back. Cases with competing
+ * writers fork them through gated_children, which starts them together and lets none outlive the
+ * case.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include "support/file_size_limit.h"
 #include "support/scratch_dir.h"
 #include "support/scratch_settings_store.h"
+#include "zvbttool/platform/file_descriptor.h"
 #include "zvbttool/platform/settings_store.h"
 
 namespace test_settings_store {
@@ -59,6 +64,67 @@
     // in both cases.
     bool had = false;
     std::string saved;
+};
+
+// Child processes that begin writing together: each waits at a pipe until run() closes the write
+// end. Declare it after the scratch store, so that its children are gone before the folder is.
+class gated_children {
+public:
+    gated_children()
+    {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) == 0) {
+            gate.reset(ends[0]);
+            opener.reset(ends[1]);
+        }
+    }
+    // Children are left here only when a case stopped before run(); they are still at the gate.
+    ~gated_children()
+    {
+        for (const pid_t child : waiting) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+    // Forks a child that calls write_one(0) to write_one(writes - 1) once the gate opens. False
+    // when the pipe or the child could not be made.
+    template <typename WriteOne>
+    bool add(int writes, const WriteOne& write_one)
+    {
+        const pid_t child = gate.valid() ? ::fork() : -1;
+        if (child == 0) {
+            // The inherited copy of the write end would keep the gate shut for ever.
+            opener.reset();
+            char unused = 0;
+            int failures = ::read(gate.get(), &unused, 1) != 0;
+            for (int i = 0; i < writes; ++i)
+                failures += write_one(i) != 0;
+            // The child leaves through _exit, so it never runs the destructor of the scratch store
+            // that the parent still uses, and reports failed writes in its exit status.
+            ::_exit(failures == 0 ? 0 : 1);
+        }
+        if (child > 0)
+            waiting.push_back(child);
+        return child > 0;
+    }
+
+    // Opens the gate and reaps every child, so the caller then reads the finished file.
+    void run()
+    {
+        opener.reset();
+        for (const pid_t child : waiting) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        waiting.clear();
+    }
+
+private:
+    platform::file_descriptor gate;
+    platform::file_descriptor opener;
+    std::vector<pid_t> waiting;
 };
 
 TEST(settings_store, file_lies_under_the_config_root)
@@ -145,6 +211,25 @@
     EXPECT_EQ(writes_seen, 1);
     EXPECT_EQ(platform::settings_read_string("S", "A", "?"), " a ");
     platform::set_settings_written_hook(previous);
+}
+
+// Both children set the same two keys to one text per call. The last replace is the final call of
+// one of them, so the pair must match and carry that call's number, whichever writer it was.
+TEST(settings_store, two_processes_writing_one_pair_leave_it_matched)
+{
+    zv_test::scratch_settings_store store;
+    gated_children children;
+    for (int writer = 0; writer < 2; ++writer) {
+        const auto write_pair = [writer](int i) {
+            const std::string text = std::to_string(writer) + "_" + std::to_string(i);
+            return platform::settings_write_strings("Pair", {{"A", text}, {"B", text}});
+        };
+        ASSERT_TRUE(children.add(40, write_pair));
+    }
+    children.run();
+    const auto last = platform::settings_read_string("Pair", "A", "?");
+    EXPECT_TRUE(last == "0_39" || last == "1_39") << last;
+    EXPECT_EQ(platform::settings_read_string("Pair", "B", "?"), last);
 }
 
 TEST(settings_store, line_ends_are_refused_and_the_old_value_stays)
@@ -221,26 +306,15 @@
 {
     zv_test::scratch_settings_store store;
     constexpr int values_each = 40;
-    pid_t children[2] = {};
+    gated_children children;
     for (int writer = 0; writer < 2; ++writer) {
-        children[writer] = ::fork();
-        ASSERT_GE(children[writer], 0);
-        // The child leaves through _exit, so it never runs the destructor of the scratch store
-        // that the parent still uses, and reports failed writes in its exit status.
-        if (children[writer] == 0) {
-            int failures = 0;
-            for (int i = 0; i < values_each; ++i)
-                failures += platform::settings_write_value("P" + std::to_string(writer) + "_" + std::to_string(i),
-                                                           std::to_string(i)) != 0;
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-    }
-    // Both writers are reaped before counting, so the reads below see the finished file.
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        const auto write_own = [writer](int i) {
+            return platform::settings_write_value("P" + std::to_string(writer) + "_" + std::to_string(i),
+                                                  std::to_string(i));
+        };
+        ASSERT_TRUE(children.add(values_each, write_own));
+    }
+    children.run();
     int found = 0;
     for (int writer = 0; writer < 2; ++writer)
         for (int i = 0; i < values_each; ++i)
